The bookkeeping of a counting step is harder to follow than it needs to be. The entries that pass go straight into the object through a pointer, while the entries met are added up after the step. The SQL callback mixes the truth test, both counters and the end-of-turn check in its own body. Registering the counting function also has two names, one only forwarding to the other. Please simplify this so that both counters are kept the same way and each job has one home. Counts, pauses, failure handling and the public interface must stay as they are.

The callback untilTurnEnds does four jobs in one body. It deals with the case where no step is running, decides whether the value it received counts as true, updates two counters, and decides whether the turn is over. None of this is wrong, but the rule for ending a turn sits away from the Turn fields it depends on, and the truth test is a ternary inside an if condition that mixes != and &&. A reader has to parse that line carefully to see that NULL counts as false.

The two counters also travel in different ways. Turn holds a pointer named rows, which step points at m_rows, so the callback writes into the PausingCount object while SQLite is still stepping. The entries met are instead a plain field of Turn, and step adds them to m_met once the step is over. Two running totals with the same lifetime deserve the same treatment, and the pointer is the odder of the two, because it is one more thing to set before s_turn can safely be used.

I therefore give Turn a passed counter beside met and let step add both to the members in the same place. Turn also gets a small meet function that counts one entry and says whether the turn is spent. The rule keeps its exact form: with entries above zero the turn ends when met reaches entries, and otherwise looks.spent decides from the timer and the budget. Since met is incremented before the comparison, as it is today, the boundary does not move.

The truth test becomes a function of its own, holds, written as a switch over the SQLite type. An integer is compared as a 64-bit integer, NULL is false, and any other type is read as a double and compared with 0.0. These are the same three outcomes as in the present expression. The comment about avoiding a conversion to double for every entry moves with the test, because that cost is the reason the integer case comes first.

With those two pieces the callback is a single condition: a turn exists, and meeting this entry spends it. The short circuit matters here. When s_turn is null, neither holds nor meet runs and the result is 0, which is what the early return gives now for a statement run again by hand.

Take a step with entries set to 2 over conditions that evaluate to 1, 0 and 1. Today the first call raises m_rows through the pointer and sets met to 1, so the callback returns 0. The second call leaves m_rows alone, sets met to 2 and returns 1, which pauses the statement. With the new code the first call gives passed 1 and met 1 and returns 0, while the second gives passed 1 and met 2 and returns 1. After the step, 1 is added to m_rows and 2 to m_met, so the totals are the same. A NULL condition likewise raises met alone in both forms.

The one difference in timing is that m_rows now changes when the step finishes rather than during it. Only code that calls rows() while step is still on the stack could tell, and the class is meant to be read between turns. The addition has to come before the return for a paused statement, and also before the failure handling, so that entries that passed before an error still count as they do today. Placing it next to the m_met line meets both needs.

The other duplication is registration. PausingCount::registerFunction does nothing but call ensureFunction, and statementOf calls ensureFunction directly. I make the public static function hold the body itself and have statementOf call it, which means closing the anonymous namespace just before it. Keeping the private helper and dropping the public name is not an option, because registerFunction is declared in the class and other code may call it. The probe that avoids registering twice stays inside the function, and its comment about expiring prepared statements stays just above it.

I considered having Turn set and clear s_turn in a constructor and destructor. The step clears the pointer at one point, right after the statement has run, and every path that sets it passes through it, so a guard would add code without removing a risk. It would also keep the turn reachable during the error handling that follows. Leaving that assignment explicit is simpler.

Existing tests of the count should hold unchanged, since the interface and the results are the same. The behaviour worth pinning down is a count read with a fixed number of entries per step: after each pause met() should have grown by exactly that number, and rows() should equal the passing entries among those met. The final totals should match a plain COUNT(*) with the same condition, including rows where the condition is NULL.

@@ -22,38 +22,53 @@
 // the connection).
 struct Turn
 {
-    qint64 *rows = nullptr;
     QElapsedTimer took;
     qint64 budgetNs = 0;
     qint64 entries = 0;
     qint64 met = 0;
+    qint64 passed = 0;
     PacedLooks looks{kEntriesPerLook};
+
+    // Counts one entry met; true once the turn is spent: its number of
+    // entries met or, where none is given, its time over.
+    bool meet(bool passes)
+    {
+        ++met;
+        if (passes)
+            ++passed;
+        return entries > 0 ? met >= entries : looks.spent(took, budgetNs);
+    }
 };
 Turn *s_turn = nullptr;
 
+// True as a WHERE clause takes it: not NULL, and not zero as a number.
+// The CASE gives an integer, read as one: a conversion to a double at
+// every entry costs about what the test itself costs.
+bool holds(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(value) != 0;
+    case SQLITE_NULL:
+        return false;
+    default:
+        return sqlite3_value_double(value) != 0.0;
+    }
+}
+
 void untilTurnEnds(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    Turn *turn = s_turn;
     // Outside a step (the statement run again by hand) it reads through
     // like the count at once.
-    if (!turn) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    // True as a WHERE clause takes it: not NULL, and not zero as a number.
-    // The CASE gives an integer, read as one: a conversion to a double at
-    // every entry costs about what the test itself costs.
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER ? sqlite3_value_int64(argv[0]) != 0 : type != SQLITE_NULL && sqlite3_value_double(argv[0]) != 0.0)
-        ++*turn->rows;
-    ++turn->met;
-    const bool spent = turn->entries > 0 ? turn->met >= turn->entries : turn->looks.spent(turn->took, turn->budgetNs);
+    const bool spent = s_turn && s_turn->meet(holds(argv[0]));
     sqlite3_result_int(ctx, spent ? 1 : 0);
 }
 
+} // namespace
+
 // Registered once per connection; registering again would expire every
 // prepared statement of the connection.
-bool ensureFunction()
+bool PausingCount::registerFunction()
 {
     sqlite3 *db = DbConnection::handle();
     if (!db)
@@ -68,12 +83,6 @@
                                          nullptr)
                   == SQLITE_OK;
 }
-} // namespace
-
-bool PausingCount::registerFunction()
-{
-    return ensureFunction();
-}
 
 PausingCount::PausingCount(BuiltQuery statement)
     : m_statement(std::move(statement))
@@ -85,7 +94,7 @@
 std::optional<BuiltQuery> PausingCount::statementOf(const BuiltQuery &where, const QString &table, const QString &index)
 {
     const QString from = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ");
-    if (!where.ok() || !where.sql.startsWith(from) || !ensureFunction())
+    if (!where.ok() || !where.sql.startsWith(from) || !registerFunction())
         return std::nullopt;
     BuiltQuery q = where;
     // As a CASE the condition is tested as in a WHERE clause, each OR
@@ -102,7 +111,6 @@
     if (m_done)
         return Step::Done;
     Turn turn;
-    turn.rows = &m_rows;
     turn.budgetNs = budgetNs;
     turn.entries = entries;
     turn.took.start();
@@ -118,6 +126,7 @@
     const bool paused = open && m_query->next();
     s_turn = nullptr;
     m_met += turn.met;
+    m_rows += turn.passed;
     if (paused)
         return Step::More;
     // A statement that failed to open was logged by the data layer.
